When a thread runs out of stack, the process dies from SIGSEGV without before_end having run, because the handler needs room on the very stack that has just overflowed. The terminal is then left as the program had set it, although the ending signals promise the restore first. The handlers installed here should run even when the interrupted thread's own stack is full, both on the thread that sets up the ending signals and on threads that call block_handled_signals. The process must still end by the same signal. If the memory for this cannot be had, today's behaviour is acceptable.

The handler on_signal is installed with sa_flags set to SA_SIGINFO and nothing else, so the kernel builds its frame on the stack of the interrupted thread. For most signals that is fine. For a SIGSEGV caused by a stack overflow it cannot work, because the frame would go exactly where there is no memory left. The kernel then gives up on the handler and ends the process with the default action of SIGSEGV.

The consequence is that before_end does not run in that case. The header promises that before_end runs before a signal whose default action ends the process does so, and the program relies on this for putting the terminal back. A deep recursion is one of the more likely ways to get a SIGSEGV at all, so the missing case is not an exotic one.

POSIX has a direct answer: sigaltstack gives a thread a second stack, and SA_ONSTACK tells the kernel to run a handler there. Both halves are needed. The flag belongs to the signal's action and holds for the whole process, whereas the stack belongs to one thread and has to be registered by that thread itself.

This decides where the registration goes. on_ending_signals is probably called by the main thread, so it registers a stack for its caller before it installs any handler. The other threads already call block_handled_signals before anything else, so that function is the natural place for them. The file pool, the chunked search, the map reader and the occurrence index all call it, and none of them has to change. I register the stack there after pthread_sigmask, so that the signals are blocked first, as the function promises.

I consider a thread_local array for the memory, but it would enlarge the thread-local storage of every thread in the process, including those that never take part. A heap block would avoid that, but nothing would stop a handler that overruns it from writing over neighbouring heap data. I prefer a mapping of twice ALTERNATE_STACK_SIZE, with no access at first, whose upper half is then made readable and writable. Stacks grow downwards on the usual targets, so a handler that needs too much hits the inaccessible lower half and faults.

ALTERNATE_STACK_SIZE is 64 KiB. MINSIGSTKSZ is not a good basis, since recent glibc versions no longer make it a compile-time constant, and it only covers the kernel's side. The saved vector registers can take several KiB on some processors, and the bus guard and before_end need room on top of that. Pages that no handler touches stay uncommitted, so the generous size costs address space rather than memory. A 64 KiB boundary also suits mprotect with 4, 16 and 64 KiB pages, so I need no query of the page size.

As an example, take a worker thread that has called block_handled_signals and then recurses without end. Under the present lines the access below its stack raises SIGSEGV, no frame fits, and the process ends with before_end skipped. Under the new lines, suppose that mmap returned 0x7f0000000000. Then ss_sp is 0x7f0000010000 and ss_size is 0x10000, so the handler starts just below 0x7f0000020000, far from the full stack. It runs before_end, puts the earlier action back and returns. The access is made again, overflows again, and the process ends by SIGSEGV as it should.

The handlers built by action_for have a milder form of the same weakness. resize.cpp passes SA_RESTART for SIGWINCH, and today sa_flags is exactly that value. If the signal arrives while the stack is nearly full, the frame does not fit and the process gets a SIGSEGV for a mere change of window size. With SA_RESTART | SA_ONSTACK the handler runs on the other stack, and the restart behaviour that the caller asked for is kept. All of these handlers hold every other signal while they run, so they do not pile up on the shared region.

A thread may already have an alternate stack, for instance because a sanitizer runtime has set one up. Such a runtime may release whatever stack it finds when the thread ends, so replacing its stack could free the wrong memory. The constructor therefore asks sigaltstack for the current state and does nothing unless SS_DISABLE is set. In that case the handlers simply use the stack that is already there.

Failure has to be harmless, because both functions return void and neither has a way to report it. If mmap, mprotect or sigaltstack fails, the mapping is released where it exists and the thread goes on without an alternate stack. SA_ONSTACK has no effect on such a thread, so its handlers run on its own stack, which is what happens today. The same holds for a thread that never calls either function.

The stack must not outlive its use, since the program probably starts worker threads more than once. A thread_local object inside use_alternate_stack is built at the first call on each thread, does nothing on later calls, and is destroyed when the thread ends. Its destructor disables the alternate stack first and unmaps the memory only if that succeeded, because sigaltstack refuses the request while the thread is still running on that stack. Copying is deleted, so that two objects can never release one mapping.

A test should fork a child that calls on_ending_signals with a function that writes one byte to a pipe, and then recurse until the stack is exhausted. The parent should read that byte and see that the child ended by SIGSEGV, not by a normal exit. A second case should do the recursion on another thread that has called block_handled_signals. A third can register an alternate stack of its own before that call, and check afterwards that sigaltstack still reports the same address. The recursion has to be written so that the compiler cannot turn it into a loop.

@@ -2,8 +2,10 @@
 
 #include <pthread.h>
 #include <signal.h>
+#include <sys/mman.h>
 
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 
 namespace zorafind::platform {
@@ -30,6 +32,57 @@
 bool handler_installed[NSIG];
 std::mutex install_lock;
 
+// Room for the kernel's signal frame, whose saved registers alone can take
+// several KiB, and for the handlers. A multiple of the usual page sizes (4,
+// 16 and 64 KiB), so that mprotect can split a mapping there.
+constexpr std::size_t ALTERNATE_STACK_SIZE = 64 * 1024;
+
+// A stack for the handlers of the thread that creates it, so that they run
+// even when the thread's own stack has overflowed; without one, the kernel
+// finds no room for the handler and ends the process at once. The lower half
+// of the mapping stays without access: a handler that needs too much faults
+// there instead of writing over other memory. An alternate stack the thread
+// already has (a sanitizer's) is left in place. When none can be had, the
+// handlers run on the thread's own stack.
+class AlternateStack {
+public:
+    AlternateStack() {
+        stack_t current{};
+        if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+        void* const mapped =
+            mmap(nullptr, 2 * ALTERNATE_STACK_SIZE, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (mapped == MAP_FAILED) return;
+        stack_t stack{};
+        stack.ss_sp = static_cast<char*>(mapped) + ALTERNATE_STACK_SIZE;
+        stack.ss_size = ALTERNATE_STACK_SIZE;
+        if (mprotect(stack.ss_sp, stack.ss_size, PROT_READ | PROT_WRITE) != 0 || sigaltstack(&stack, nullptr) != 0) {
+            munmap(mapped, 2 * ALTERNATE_STACK_SIZE);
+            return;
+        }
+        mapping_ = mapped;
+    }
+
+    ~AlternateStack() {
+        if (mapping_ == nullptr) return;
+        stack_t none{};
+        none.ss_flags = SS_DISABLE;
+        // Refused while a handler still runs on it; then it must stay mapped.
+        if (sigaltstack(&none, nullptr) == 0) munmap(mapping_, 2 * ALTERNATE_STACK_SIZE);
+    }
+
+    AlternateStack(const AlternateStack&) = delete;
+    AlternateStack& operator=(const AlternateStack&) = delete;
+
+private:
+    void* mapping_ = nullptr;  // null when this object set up no stack
+};
+
+// Gives the calling thread an alternate stack until it ends; later calls on
+// the same thread change nothing.
+void use_alternate_stack() {
+    thread_local const AlternateStack stack;
+}
+
 bool is_fault_signal(int sig) {
     for (const int fault : FAULT_SIGNALS)
         if (sig == fault) return true;
@@ -39,7 +92,8 @@
 // A bus error in a guarded mapping goes to its guard; anything else ends the
 // process as the action from before would: after before_end, that action is
 // put back and the signal comes again, raised, or, for a faulting access,
-// as the access is made again. Async-signal-safe.
+// as the access is made again (after a stack overflow, it overflows again).
+// Runs on the thread's alternate stack, if it has one. Async-signal-safe.
 void on_signal(int sig, siginfo_t* info, void*) {
     if (sig == SIGBUS && info->si_code == BUS_ADRERR)
         if (const auto guard = bus_guard.load(); guard && guard(info->si_addr)) return;
@@ -51,12 +105,13 @@
 
 // Handlers run with every other signal held, SIGTTOU among them, so that
 // writing to the terminal or changing its modes never stops the program
-// inside a handler.
+// inside a handler. They run on the alternate stack, if the thread has one,
+// so that a nearly full stack does not matter to them.
 struct sigaction action_for(void (*handler)(int), int flags) {
     struct sigaction action {};
     action.sa_handler = handler;
     sigfillset(&action.sa_mask);
-    action.sa_flags = flags;
+    action.sa_flags = flags | SA_ONSTACK;
     return action;
 }
 
@@ -65,7 +120,7 @@
     if (handler_installed[sig]) return true;
     struct sigaction action {};
     action.sa_sigaction = on_signal;
-    action.sa_flags = SA_SIGINFO;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigfillset(&action.sa_mask);
     if (sigaction(sig, nullptr, &action_before[sig]) != 0 || sigaction(sig, &action, nullptr) != 0) return false;
     handler_installed[sig] = true;
@@ -78,6 +133,7 @@
     const std::lock_guard lock(install_lock);
     void (*none)() = nullptr;
     if (!before_end.compare_exchange_strong(none, end)) return;
+    use_alternate_stack();  // so that end also runs after a stack overflow
     for (const int sig : ENDING_SIGNALS)
         if (!signal_ignored(sig)) install_on_signal(sig);
     for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig)
@@ -108,6 +164,8 @@
     sigfillset(&blocked);
     for (const int fault : FAULT_SIGNALS) sigdelset(&blocked, fault);
     pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+    // The faults still reach this thread, a stack overflow among them.
+    use_alternate_stack();
 }
 
 }  // namespace zorafind::platform
